The model-file schema is built from hand-written constant tables, but mistakes in them surface only when the schema is built, or not at all. A misspelled type name or a record without a required field raises an internal failure at run time. A default that its enumeration does not contain, a repeated field name, or a record sharing its name with an enumeration goes unreported. Since the tables are fixed, such mistakes should stop the build of the library with a message that says which rule is broken. The schema produced from today's tables must stay exactly the same.

The schema tables are constexpr, so everything about them is known to the compiler, yet the rules they must follow are enforced late or left to comments. The comment above FieldSpec says that a type must match a name in kEnums or kRecords, "or define stops with an internal failure". That failure is an exception, and it is thrown only when somebody asks for the schema. I want the same rule, and the related ones, to be settled while the file is compiled.

Two run-time checks exist today. In record, require demands that the sorted list of required names is not empty. In define, a loop over kEnums and then a loop over kRecords look for the type, and the function ends in internal_failure when neither loop finds it. As far as I know the program, an InternalFailure is reserved for bugs in the library and unwinds to the module boundary. A typo in a constant table is certainly such a bug, but a user of the library is the wrong person to meet it first.

Take a concrete row with a misspelling: a RefList field whose type is "Colunm". The file compiles today. When the schema is built, both loops in define finish without a match and the failure text is "schema serializes: no definition for type Colunm". Under the new code, type_fits gives false for that row, because find_enum and find_record both return null, and the static_assert over every_field(type_fits) rejects the file. The library with that typo never exists.

Other mistakes are worse because nothing catches them. Suppose the status field, whose type is "Status", were given the default "internal", which belongs to Classification. The Status names are certified, experimental and deprecated, so the default would be invalid. None of the present checks compares a default with the enumeration, so the wrong text would probably go straight into the schema. With default_fits, find_enum returns the Status row, std::find does not find "internal" among its values, and the build stops.

Repeated field names are a similar case. If a record had two Text rows called "note", the loop in record would push "note" into required twice, and std::sort would leave both there, giving a required list with a duplicate entry. names_are_distinct counts the rows with each name and returns false as soon as a count differs from 1, so this record would no longer compile.

The third silent case is a name that appears in both definition tables. The comment above kEnums admits that an enumeration would win over a record with the same name, because define tries the enumerations first. The record would then be unreachable without any sign of it. I prefer to forbid the overlap, so that the order of the two lookups has no meaning, and to make the comment say so.

One alternative is to keep the checks at run time and add more of them in the builder. That would be less code in some places, but it repeats work on constant data each time the schema is built, and it still reports the mistake too late. Another alternative is to replace the type string in FieldSpec with a pointer to the target table. That would remove misspelled names, but the tables would then have to be declared in dependency order, and it would do nothing for wrong defaults, repeated names or missing required fields. Compile-time checks over the existing tables cover all of these and leave the rows untouched.

For the checks to share the builder's own rules, is_required becomes constexpr. Its body is a switch that returns values, so nothing else in it has to change. has_required_field then asks std::any_of whether some row satisfies is_required, which is the same question that the require call in record answers by testing the collected list. There is a single definition of "required", so the check and the output cannot drift apart.

The lookups should be shared for the same reason. find_enum and find_record walk the same two tables that define walks today, and define calls them instead of holding its own loops. If the compile-time check used a separate search, a later change to one of them could make the check approve a name that define cannot resolve.

With has_required_field asserted for the root record and for each row of kRecords, the require call in record has nothing left to catch, and I drop it. The records that reach this function should be exactly those tables, since define passes on what find_record returns and the root is built from kModelRecord. I keep the internal_failure at the end of define with its present text. The function has to end in something that does not return, and a clear failure is better than undefined behaviour if the lookup is ever called with a name that comes from outside the tables.

The root record deserves some care. It is not a row of kRecords, so a check that loops over kRecords alone would miss its fields, including six of the fifteen references in the schema. every_record therefore applies the check to kModelRecord first and then to kRecords, and every_field is built on top of it. I also make type_fits strict in the other direction: a row whose form is not a reference must leave type empty, because a type there would be ignored and would mislead the reader. Likewise, default_fits accepts a default_name only on a Ref row.

The language level is sufficient. The file already uses std::span, so it is compiled as C++20, where std::all_of, std::any_of, std::none_of, std::count_if and std::find are constexpr. All of them come from the algorithm header, which std::sort already needs here. The name tables behind kEnums are inline constexpr arrays, so their values can be read during constant evaluation too.

A static_assert cannot name the row at fault, only the rule that is broken. I accept that, because the message for each rule is separate and the tables are short. Splitting the rules into six assertions, instead of joining them into one large condition, is what keeps the message useful. For example, a record without a required field and a field with an unknown type give different texts.

The output must not move. In define, the enumeration branch inserts type and then enum as before, with the values in table order, and the record branch still returns what record builds. A test should pin the complete schema document, compared exactly, since that covers the new lookups for every definition. The assertions themselves are exercised by each compilation: valid tables compile. To see the negative side, it is enough to misspell one type or swap one default locally and confirm that the expected message appears.

@@ -27,8 +27,9 @@
   RefList,       // list of records or enumeration values, default []
 };
 
-// The type is read only by Ref, OptionalRef and RefList rows. It must match a name in kEnums or
-// kRecords, or define stops with an internal failure.
+// The type is set on Ref, OptionalRef and RefList rows and on no others. It must match a name in
+// kEnums or kRecords, and a default_name must be a value of the enumeration that the type names.
+// The static_asserts after the tables check both.
 struct FieldSpec {
   std::string_view name;
   Form form;
@@ -160,8 +161,8 @@
     {"Deprecation", {}, kDeprecationFields},
 };
 
-// These names are the type strings that FieldSpec rows use. Define checks them before the records,
-// so an enumeration would win over a record with the same name.
+// These names are the type strings that FieldSpec rows use. No record may share a name with an
+// enumeration, so the order in which define tries the two tables does not matter.
 constexpr EnumSpec kEnums[] = {
     {"Status", kStatusNames},
     {"Classification", kClassificationNames},
@@ -175,7 +176,7 @@
 
 // Text and Uint32 are always required, and Ref is required only when it has no default_name.
 // Optional, flag and list forms all carry a default, so they never are.
-bool is_required(const FieldSpec& field) {
+constexpr bool is_required(const FieldSpec& field) {
   switch (field.form) {
     case Form::Text:
     case Form::Uint32: return true;
@@ -183,6 +184,76 @@
     default: return false;
   }
 }
+
+constexpr bool is_reference(Form form) {
+  return form == Form::Ref || form == Form::OptionalRef || form == Form::RefList;
+}
+
+// The enumeration with this name, or null when there is none.
+constexpr const EnumSpec* find_enum(std::string_view type) {
+  for (const EnumSpec& spec : kEnums) {
+    if (spec.name == type) return &spec;
+  }
+  return nullptr;
+}
+
+// The record with this name, or null when there is none. The root record is never found.
+constexpr const RecordSpec* find_record(std::string_view type) {
+  for (const RecordSpec& spec : kRecords) {
+    if (spec.name == type) return &spec;
+  }
+  return nullptr;
+}
+
+// A row has a type exactly when its form is a reference, and that type has a definition.
+constexpr bool type_fits(const FieldSpec& field) {
+  if (!is_reference(field.form)) return field.type.empty();
+  return find_enum(field.type) != nullptr || find_record(field.type) != nullptr;
+}
+
+// Only a Ref to an enumeration may have a default_name, which must be one of its values.
+constexpr bool default_fits(const FieldSpec& field) {
+  if (field.default_name.empty()) return true;
+  const EnumSpec* spec = field.form == Form::Ref ? find_enum(field.type) : nullptr;
+  if (spec == nullptr) return false;
+  return std::find(spec->values.begin(), spec->values.end(), field.default_name) != spec->values.end();
+}
+
+constexpr bool has_required_field(const RecordSpec& spec) {
+  return std::any_of(spec.fields.begin(), spec.fields.end(), is_required);
+}
+
+template <typename Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    const auto same_name = [&row](const auto& other) { return other.name == row.name; };
+    if (std::count_if(std::begin(rows), std::end(rows), same_name) != 1) return false;
+  }
+  return true;
+}
+
+// The root record is not in kRecords, so it is checked beside them.
+template <typename Check>
+constexpr bool every_record(Check check) {
+  return check(kModelRecord) && std::all_of(std::begin(kRecords), std::end(kRecords), check);
+}
+
+template <typename Check>
+constexpr bool every_field(Check check) {
+  return every_record(
+      [check](const RecordSpec& spec) { return std::all_of(spec.fields.begin(), spec.fields.end(), check); });
+}
+
+// The tables are constant, so a mistake in them stops the compilation here.
+static_assert(names_are_distinct(kEnums) && names_are_distinct(kRecords), "a definition name is repeated");
+static_assert(std::none_of(std::begin(kRecords), std::end(kRecords),
+                           [](const RecordSpec& spec) { return find_enum(spec.name) != nullptr; }),
+              "a record shares its name with an enumeration");
+static_assert(every_record([](const RecordSpec& spec) { return names_are_distinct(spec.fields); }),
+              "a record repeats a field name");
+static_assert(every_record(has_required_field), "a record has no required field");
+static_assert(every_field(type_fits), "a field's type has no definition, or its form takes no type");
+static_assert(every_field(default_fits), "a field's default is not a value of its enumeration");
 
 // This yields {"type": type}. It is used for string list items and for the null branch of anyOf.
 json::Value type_only(std::string_view type) {
@@ -210,9 +281,7 @@
       if (is_required(field)) required.push_back(field.name);
     }
     std::sort(required.begin(), required.end());
-    // Every record table checked here has at least one Text, Uint32 or default-less Ref row. A
-    // table without one fails this invariant.
-    require(!required.empty(), "schema serializes: every record of a model file has a required field");
+    // Never empty: has_required_field is asserted for every record table.
     json::Array required_array;
     for (std::string_view name : required) required_array.emplace_back(name);
 
@@ -243,20 +312,16 @@
   }
 
   json::Value define(std::string_view type) {
-    for (const EnumSpec& spec : kEnums) {
-      if (spec.name != type) continue;
+    if (const EnumSpec* spec = find_enum(type)) {
       json::Array values;
-      for (std::string_view value : spec.values) values.emplace_back(value);
+      for (std::string_view value : spec->values) values.emplace_back(value);
       json::Object schema;
       schema.insert("type", "string");
       schema.insert("enum", std::move(values));
       return schema;
     }
-    for (const RecordSpec& spec : kRecords) {
-      if (spec.name == type) return record(spec);
-    }
-    // This is reached only when a FieldSpec type names neither an enumeration nor a record, for
-    // example through a misspelled type string.
+    if (const RecordSpec* spec = find_record(type)) return record(*spec);
+    // No FieldSpec row leads here, because type_fits is asserted for all of them.
     internal_failure("schema serializes: no definition for type " + std::string(type));
   }
 
